DorvexStartup::Start takes an optional path that overrides the place of the settings file, but the start-up tests never pass one. A start that ignored the path, or that mixed the named file with the per-user one, would go unnoticed. Please cover starts with such a path: the settings are read from the named file and saved back to it, and the per-user file keeps its contents. A named file that does not load, and a named file whose folder cannot be made, should meet the same expectations as the per-user file does today. All existing checks stay.

DorvexStartup::Start has a second parameter, settingsPath, which the header describes as an override for the settings file's place, with an empty value meaning the per-user folder. The cases here that call Start and deal with settings all leave that parameter out and look at SettingsPath(), the file under the temporary XDG_CONFIG_HOME. If Start dropped the second argument and always used the per-user file, these cases would still pass. The override is a documented promise of the class, so it should be pinned down in this test.

There are two ways to get the override wrong. Start could ignore the path altogether, or it could honour it for one half of the work only, for example loading the named file but saving to the per-user one. A check that only looks for a file at the named path after Finish would miss part of that, because it says nothing about what was read. So the main new case needs different contents in the two files, and it has to look at both of them after Finish.

I put the value 7 for view/limit into the per-user file and 42 into the named file, then start with the named path. ReadInt("view/limit", -1) on the running settings must give 42. If the path were ignored it would give 7, and if neither file were read it would give the default, -1. I then set the value to 43 and call Finish. The named file must now hold 43 and the per-user file must still hold 7. Today, Start({}) with the same two files would probably read 7, and nothing would be compared with the named file at all.

I write both files through SettingsStore and SettingsFile instead of typing XML by hand. The case is about which file is used, so it should not depend on how an integer is spelled in the file. Reading back goes through the same two classes on fresh objects, so the comparison sees what is on disk and not what the running start holds in memory. A file that is missing or does not load reads as -1, which differs from 7, 42 and 43, so it cannot be mistaken for a correct result.

The failure behaviour matters for the named file too. SettingsFile keeps a file that does not load by renaming it with ".bad" added, and unreadableSettingsAreKeptAndReported checks that for the per-user path. I could copy this case for the named path, but the two bodies would differ only in the path and could drift apart. Qt Test has data rows for exactly this situation, so I let the existing case run once per place. The row carries the argument for Start, and an empty string stands for the per-user file, which equals the default value of the parameter.

With the empty row, the case does what it does now: it writes the truncated XML to SettingsPath(), expects one report that mentions ".bad", and finds the renamed file in the same folder. With the named row, the same truncated text goes to the named path, and the ".bad" file has to appear there. After Finish I also want a new settings file at the path in use. The per-user file should exist only when it was the one in use, and comparing QFileInfo::exists(SettingsPath()) with given.isEmpty() states that for both rows in one line.

unwritableFolderIsReportedAtExit places a plain file where the settings folder should be, so that no save can succeed. It derives the folder from the settings path, so the same two rows fit once that path comes from the row. For the named path, Finish must return false as well. I add that no per-user file exists afterwards, because silently falling back to the per-user folder would be a plausible mistake and would hide the failed save. In the per-user row this holds anyway, since the folder itself is a plain file.

The rows need isolation from each other. init already removes the per-user file and its ".bad" companion before each run, and Qt Test calls init for every data row. The named file gets its own subfolder of the temporary directory, and init removes that subfolder recursively, which also takes away a ".bad" file or a leftover lock file. The blocking plain file is not a directory, so the recursive removal would not delete it, but the case already ends by removing it through its folder variable, and that works for both rows.

The data functions have to be private slots named after their cases with _data appended, since that is how Qt Test finds them. The code that fills the table is shared by the two cases and belongs with the other private helpers, where it is not taken for a test itself. No new include should be needed: SettingsStore and SettingsFile come in through dorvexstartup.h, and the data table functions belong to the QtTest header.

Every new expectation rests on what the headers promise or on what the per-user cases already require, so I expect no change to the program. The existing checks all remain, and the per-user row passes through each of them. What a maintainer will notice is that the two failure cases now show up once per row in the test output, labelled by the kind of path, so a failure says directly which place of the settings file is affected.

@@ -26,6 +26,34 @@
 
   QString SettingsPath() const { return m_dir.filePath("config/XB Software/Dorvex/dorvex.xml"); }
 
+  /* A settings file outside the per-user folder, named to Start by path. */
+  QString GivenPath() const { return m_dir.filePath("given/settings.xml"); }
+
+  /* Adds the rows of a case that holds for either place of the settings
+  ** file: the path handed to Start, empty for the per-user file. */
+  void AddSettingsPlaces() const {
+    QTest::addColumn<QString>("given");
+    QTest::newRow("per-user file") << QString();
+    QTest::newRow("given path") << GivenPath();
+  }
+
+  /* Stores LIMIT as view/limit in the settings file PATH. */
+  static bool WriteLimit(const QString& path, int limit) {
+    SettingsStore store;
+    SettingsFile file;
+    if (!file.Load(store, path)) return false;
+    store.WriteInt("view/limit", limit);
+    QString error;
+    return file.Save(store, error);
+  }
+
+  /* Returns view/limit as the settings file PATH holds it, -1 for none. */
+  static int LimitIn(const QString& path) {
+    SettingsStore store;
+    SettingsFile file;
+    return file.Load(store, path) ? store.ReadInt("view/limit", -1) : -1;
+  }
+
   /* Makes a 3.x database NAME with one table; returns its path. */
   QString MakeDb(const QString& name) {
     QString path = m_dir.filePath(name);
@@ -72,6 +100,7 @@
     m_reports.clear();
     QFile::remove(SettingsPath());
     QFile::remove(SettingsPath() + ".bad");
+    QDir(QFileInfo(GivenPath()).absolutePath()).removeRecursively();
   }
 
   void commandLineOpensEachFile() {
@@ -119,22 +148,43 @@
     QVERIFY(QFileInfo::exists(entry));
   }
 
+  void givenPathReplacesThePerUserFile() {
+    QVERIFY(WriteLimit(SettingsPath(), 7));
+    QVERIFY(WriteLimit(GivenPath(), 42));
+    auto startup = MakeStartup();
+    QCOMPARE(startup->Start({}, GivenPath()), -1);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(startup->Settings().ReadInt("view/limit", -1), 42);
+    startup->Settings().WriteInt("view/limit", 43);
+    QVERIFY(startup->Finish());
+    QCOMPARE(LimitIn(GivenPath()), 43);
+    QCOMPARE(LimitIn(SettingsPath()), 7);
+  }
+
+  void unreadableSettingsAreKeptAndReported_data() { AddSettingsPlaces(); }
   void unreadableSettingsAreKeptAndReported() {
-    QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-    QFile file(SettingsPath());
+    QFETCH(QString, given);
+    QString path = given.isEmpty() ? SettingsPath() : given;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<xbstore><view><limit>7</limit>");
     file.close();
     auto startup = MakeStartup();
-    QCOMPARE(startup->Start({}), -1);
+    QCOMPARE(startup->Start({}, given), -1);
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(m_reports.front().contains(".bad"));
-    QVERIFY(QFileInfo::exists(SettingsPath() + ".bad"));
-    QVERIFY(startup->Finish());
-  }
-
+    QVERIFY(QFileInfo::exists(path + ".bad"));
+    QVERIFY(startup->Finish());
+    QVERIFY(QFileInfo::exists(path));
+    // The per-user file is written only when it is the one in use.
+    QCOMPARE(QFileInfo::exists(SettingsPath()), given.isEmpty());
+  }
+
+  void unwritableFolderIsReportedAtExit_data() { AddSettingsPlaces(); }
   void unwritableFolderIsReportedAtExit() {
-    QString folder = QFileInfo(SettingsPath()).absolutePath();
+    QFETCH(QString, given);
+    QString folder = QFileInfo(given.isEmpty() ? SettingsPath() : given).absolutePath();
     QDir(folder).removeRecursively();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     {
@@ -143,8 +193,9 @@
       QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     auto startup = MakeStartup();
-    QCOMPARE(startup->Start({}), -1);
+    QCOMPARE(startup->Start({}, given), -1);
     QVERIFY(!startup->Finish());
+    QVERIFY(!QFileInfo::exists(SettingsPath()));  // no fallback to the per-user file
     QFile::remove(folder);
   }
 
